On scaled displays, the arrow at the end of a menu bar too narrow for its menus looks blurred, because it is drawn at a single small size and then stretched. It should look sharp at high display scales, and keep its present size and look on an unscaled display.

For SP_ToolBarHorizontalExtensionButton, standardIcon paints the arrow into one QPixmap of 16 by 16 device pixels with the default device pixel ratio of 1, and wraps it in a QIcon. The icon therefore holds only 256 pixels for any display. The layouts are in 96-dpi logical pixels and Qt's high-DPI scaling enlarges them. At scale 2 a 16-pixel icon covers 32 by 32 device pixels, so Qt has to stretch the small picture and the arrow's slanted edges blur.

I want the icon to carry the arrow at scales 1, 2 and 3, each one painted at its own resolution. Reading the ratio from the widget and painting a single pixmap would be shorter. However, the menu bar probably asks for this icon once, when it creates its extension button, and the window may not yet be on the monitor where it ends up. With several pixmaps in the icon, QIcon chooses when it paints, so a window moved between monitors is covered too.

The rectangle given to drawPrimitive needs care. QPixmap::rect() is in device pixels, while a painter on a pixmap with a device pixel ratio works in logical ones. Keeping arrow.rect() would give a 32-pixel rectangle at scale 2 and push the arrow outside its picture. The option's rectangle is therefore a fixed 16 by 16 for every scale, and the palette and enabled state are shared by all three. At a fractional scale such as 1.5, Qt needs 24 pixels and can shrink the 32-pixel picture instead of enlarging the 16-pixel one. Above 3 the largest picture is still stretched, but from 48 pixels.

A test should ask the style for this icon and request a 16 by 16 pixmap at ratio 2. Today that yields 16 by 16 device pixels; afterwards it yields 32 by 32 with a ratio of 2. At ratio 1 both give 16 by 16. Other standard icons still go straight to QProxyStyle.

@@ -78,16 +78,24 @@
 public:
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap arrow(16, 16);
-        arrow.fill(Qt::transparent);
-        QPainter painter(&arrow);
+        constexpr int kSide = 16;  // logical pixels
         QStyleOption arrowOption;
-        arrowOption.rect = arrow.rect();
+        arrowOption.rect = QRect(0, 0, kSide, kSide);
         arrowOption.palette = widget ? widget->palette() : QApplication::palette();
         arrowOption.state = State_Enabled;
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrowOption, &painter, widget);
-        painter.end();
-        return QIcon(arrow);
+        // One picture for each whole display scale: the icon picks the one that
+        // suits the monitor it is painted on, so the arrow is not stretched.
+        QIcon arrows;
+        for (const int scale : {1, 2, 3}) {
+            QPixmap arrow(kSide * scale, kSide * scale);
+            arrow.setDevicePixelRatio(scale);
+            arrow.fill(Qt::transparent);
+            QPainter painter(&arrow);
+            QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrowOption, &painter, widget);
+            painter.end();
+            arrows.addPixmap(arrow);
+        }
+        return arrows;
     }
 };
 
